The clustering tests mostly compare one implementation with another: the breadth-first search with the pair loop, and the run-by-run clustering with the breadth-first search. A mistake shared by both sides would pass. The form of `clusterInGroups` that takes the clusters of every run as input has no test at all, although callers may share those clusters between neighbourhoods.

Hold the breadth-first and run-by-run clustering to answers that come from the documented link rule. Cover both forms of `clusterInGroups`, including shared run clusters, different splits into runs, and layers that overlap in height without touching. Keep the existing checks.

The header states one link rule: two points link when both lie exactly at the ground height, or when their heights differ by less than the height limit and their squared 3D distance is below the distance limit. Several functions promise the same grouping from that rule. The tests should therefore be able to say what the grouping is, not only that two functions agree on it.

At present the random test for `clusterInGroups` takes its expected labels from `clusterComponents`, followed by `relabelClusters`. The loop that follows the comment about roots in the breadth-first test checks only that each entry of `components` points at an entry that points at itself. That would also hold if the root were the last point of the cluster, whereas the header promises the first.

The larger gap is the second form of `clusterInGroups`, the one that takes `runRoots`. No test calls it. Its input convention is easy to get wrong: each value is an index within its own run, not within the whole point list. An implementation that forgot to add the start of the run would be correct for the first run and wrong for every later one.

I want a reference that shares no code with the functions under test. The simplest one gives each point its own index as a label, visits all pairs, applies the written rule and replaces the larger label with the smaller one throughout the list. That is slow, but the lists here are short. It has a useful property: every label ends up as the smallest index in its cluster, which is exactly what `clusterComponents` promises to leave in `parents`. The two vectors can therefore be compared directly.

I could call `pointsLinked` inside the reference to save a few lines, but then an error in that function would appear on both sides of the comparison. I write the rule out instead, and check `pointsLinked` separately against the borderline table, in both argument orders because the header calls it symmetric.

For the grouped clustering, the hand-made lists are short enough to try every way of cutting them into consecutive runs. A list of n points has n - 1 possible cut positions, so there are 2 to the power n - 1 splits: 2 for a pair and 32 for six points. One helper goes through all of them and calls both forms of `clusterInGroups`, obtaining the run roots by running `clusterComponents` on each run alone. That is better than choosing a few splits by hand, because the result must not depend on the split.

The borderline table shows what this gives. With a at (0, 0, 10) and b at (3, 0, 14), the squared distance is 9 + 16 = 25, which equals the limit, so the points stay apart. Today only `clusterPoints` is asked about that pair. With the new checks, the labels must be 0, 1 both when the pair is one run and when each point is its own run. For b at (3, 0, 13.5) the squared distance is 21.25 and the height difference is 3.5, so both splits must give 0, 0.

The transitivity test is a good place for a join that arrives late. I put the two ends of the chain, x = 0 and x = 1.5, before the middle point at x = 0.75. The ends are 2.25 apart in squared distance, above the limit of 1, while the middle is 0.5625 from each. When every point is its own run, the first two components can join only through the third, and the labels must still be 0, 0, 0.

The two-layer case is the natural place for run roots written out by hand. Its runs hold two points each, one at height 5 and one on the ground, so the roots within the runs are 0, 1, 0, 1, 0, 1. The expected labels are the same six numbers, but they mean something different: the roots restart in every run, while the labels number the clusters of the whole list. If the third point's root 0 were read as its own cluster, the count would not be 2.

Height ranges need their own case, because `GroupClusterWork` keeps a lowest and a highest height for each component, probably to skip pairs of components that are too far apart vertically. A staircase from height 1.0 to 2.5 at x = 0 and a flat layer at height 1.75 overlap in height. With the nearest flat point at x = 1.0, the smallest squared distance is 1.0625, so the layers stay apart. At x = 0.75 it is 0.625, and one linked pair must merge everything into one cluster.

The header says that runs clustered once can be shared by every neighbourhood that gathers them, so I test that use directly. I cluster five cells a single time, one of them empty, and gather three of them in every order. The stored roots are copied unchanged whatever position the cell takes. The expected labels come from the rule applied to the gathered points, and the same `GroupClusterWork` is reused throughout, so stale working memory would show up as well.

Rounding matters for the choice of values. The coordinates in the random cells are multiples of 0.25 and the heights rise in steps of 0.5, so equality with a limit of 1.0 is exact and the reference cannot disagree with the code over a last bit. Where the height limit is 0.6, the new staircase uses differences of 0.25 and 0.5, which stay clear of it.

The random grouped test also contains NaN heights. A comparison with NaN is false, so the reference never links such a point, and it stays a cluster of its own. That agrees with the rule as written, since a NaN difference is not less than any limit. I can therefore check `whole` against the reference there before it is relabelled, and then ask the given-roots form for the same count and labels on the same runs.

None of this needs a change outside the tests, and the existing assertions keep their place. The only extra include is the standard span header, for taking one run out of the point list. The split helper assumes at least one point, which all its call sites provide; empty runs come from the random test and from the empty cell.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -21,6 +22,87 @@
 }
 
 constexpr double kGround = -100.0;
+
+// For each point the first point of its cluster, straight from the written link rule: every
+// linked pair replaces the larger of its two labels by the smaller one in the whole list. Shares
+// no code with the functions under test.
+std::vector<int> firstMembersByRule(const std::vector<Vector3>& points, double ground,
+                                    double squaredDistanceLimit, double heightLimit)
+{
+    std::vector<int> labels(points.size());
+    std::iota(labels.begin(), labels.end(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const Vector3 d = points[i] - points[j];
+            const bool bothOnGround = points[i].z == ground && points[j].z == ground;
+            const bool close = std::abs(d.z) < heightLimit &&
+                               d.x * d.x + d.y * d.y + d.z * d.z < squaredDistanceLimit;
+            if (!bothOnGround && !close)
+                continue;
+            const int kept = std::min(labels[i], labels[j]);
+            const int replaced = std::max(labels[i], labels[j]);
+            std::replace(labels.begin(), labels.end(), replaced, kept);
+        }
+    return labels;
+}
+
+// What clusterComponents leaves on each run alone: for each point the index, within its run, of
+// its cluster's first point.
+std::vector<int> rootsWithinRuns(const std::vector<Vector3>& points,
+                                 const std::vector<std::size_t>& runs, double ground,
+                                 double squaredDistanceLimit, double heightLimit)
+{
+    std::vector<int> roots;
+    std::vector<int> parents;
+    std::vector<int> work;
+    std::size_t start = 0;
+    for (const std::size_t size : runs)
+    {
+        clusterComponents(std::span<const Vector3>(points).subspan(start, size), ground, parents,
+                          squaredDistanceLimit, heightLimit, work);
+        roots.insert(roots.end(), parents.begin(), parents.end());
+        start += size;
+    }
+    return roots;
+}
+
+// Expects the labels `expected` from both forms of clusterInGroups for every way to cut the
+// points (at least one, and few) into consecutive runs.
+void expectGroupedLabels(const std::vector<Vector3>& points, double ground,
+                         double squaredDistanceLimit, double heightLimit,
+                         const std::vector<int>& expected)
+{
+    const int count = 1 + *std::max_element(expected.begin(), expected.end());
+    const unsigned splits = 1u << (points.size() - 1);
+    GroupClusterWork work;
+    std::vector<int> labels;
+    for (unsigned cuts = 0; cuts < splits; ++cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+        // Bit i of `cuts` ends a run after point i.
+        std::vector<std::size_t> runs{1};
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            if (((cuts >> i) & 1u) != 0)
+                runs.push_back(1);
+            else
+                ++runs.back();
+        }
+        EXPECT_EQ(clusterInGroups(points, runs, ground, labels, squaredDistanceLimit, heightLimit,
+                                  work),
+                  count);
+        EXPECT_EQ(labels, expected);
+
+        const std::vector<int> roots =
+            rootsWithinRuns(points, runs, ground, squaredDistanceLimit, heightLimit);
+        labels.clear();
+        EXPECT_EQ(clusterInGroups(points, runs, roots, ground, labels, squaredDistanceLimit,
+                                  heightLimit, work),
+                  count);
+        EXPECT_EQ(labels, expected);
+    }
+}
 
 // Whether two parent forests group the points alike, whatever their roots.
 bool samePartition(std::vector<int> first, std::vector<int> second)
@@ -72,6 +154,10 @@
         std::vector<int> parents;
         clusterPoints(points, kGround, parents, 25.0, 4.5);
         EXPECT_EQ(together(parents, 0, 1), c.linked);
+        EXPECT_EQ(pointsLinked(a, c.b, kGround, 25.0, 4.5), c.linked);
+        EXPECT_EQ(pointsLinked(c.b, a, kGround, 25.0, 4.5), c.linked);
+        expectGroupedLabels(points, kGround, 25.0, 4.5,
+                            c.linked ? std::vector<int>{0, 0} : std::vector<int>{0, 1});
     }
 }
 
@@ -89,6 +175,7 @@
     EXPECT_TRUE(together(parents, 0, 1));
     EXPECT_FALSE(together(parents, 1, 2));
     EXPECT_TRUE(together(parents, 0, 3));
+    expectGroupedLabels(points, ground, 1.0, 0.6, {0, 0, 1, 0});
 }
 
 // i-j and j-k linked, i-k too far apart: one cluster through the forest, rooted at the earliest
@@ -101,6 +188,12 @@
     EXPECT_EQ(findRoot(0, parents), 0);
     EXPECT_EQ(findRoot(1, parents), 0);
     EXPECT_EQ(findRoot(2, parents), 0);
+
+    // With the middle point last, the two ends join only through a point that follows both, also
+    // when each of the three is a run of its own.
+    const std::vector<Vector3> middleLast{points[0], points[2], points[1]};
+    expectGroupedLabels(points, kGround, 1.0, 0.6, {0, 0, 0});
+    expectGroupedLabels(middleLast, kGround, 1.0, 0.6, {0, 0, 0});
 
     // The same three in reverse order: the middle point links both, roots follow the new order.
     std::vector<Vector3> reversed{points[2], points[1], points[0]};
@@ -184,6 +277,8 @@
         clusterPoints(points, ground, pairLoop, 1.0, 1.0);
         clusterComponents(points, ground, components, 1.0, 1.0, work);
         EXPECT_TRUE(samePartition(pairLoop, components));
+        // The root is the cluster's first point, with the clusters taken from the rule itself.
+        EXPECT_EQ(components, firstMembersByRule(points, ground, 1.0, 1.0));
         // Every entry holds its root directly.
         for (const int parent : components)
             EXPECT_EQ(components[static_cast<std::size_t>(parent)], parent);
@@ -264,11 +359,81 @@
         SCOPED_TRACE(round);
         const double heightLimit = round % 2 == 0 ? 1.0 : 0.6;
         clusterComponents(points, ground, whole, 1.0, heightLimit, work);
+        EXPECT_EQ(whole, firstMembersByRule(points, ground, 1.0, heightLimit));
         const int expectedCount = relabelClusters(whole);
         EXPECT_EQ(clusterInGroups(points, runs, ground, grouped, 1.0, heightLimit, groupWork),
                   expectedCount);
         EXPECT_EQ(grouped, whole);
-    }
+
+        // The same with the clusters of every run given.
+        const std::vector<int> roots = rootsWithinRuns(points, runs, ground, 1.0, heightLimit);
+        grouped.clear();
+        EXPECT_EQ(
+            clusterInGroups(points, runs, roots, ground, grouped, 1.0, heightLimit, groupWork),
+            expectedCount);
+        EXPECT_EQ(grouped, whole);
+    }
+}
+
+// Cells clustered once serve every neighbourhood that gathers them: any three of the cells, in
+// any order, give the clusters of the link rule on the gathered points.
+TEST(ClusterInGroupsTest, RunRootsAreSharedBetweenNeighbourhoods)
+{
+    struct Cell
+    {
+        std::vector<Vector3> points;
+        std::vector<int> roots;
+    };
+    const double ground = 1.0;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> lattice(0, 4);
+    std::uniform_int_distribution<int> level(0, 6);
+    std::vector<Cell> cells(5);
+    std::vector<int> work;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+    {
+        // Unit cells side by side; the first one is empty. Level 0 is the ground itself.
+        for (std::size_t i = 0; i < 3 * c; ++i)
+            cells[c].points.push_back({static_cast<double>(c) + 0.25 * lattice(random),
+                                       0.25 * lattice(random), ground + 0.5 * level(random)});
+        clusterComponents(cells[c].points, ground, cells[c].roots, 1.0, 1.0, work);
+    }
+
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<int> labels;
+    GroupClusterWork groupWork;
+    do
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "cells " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<Vector3> points;
+        std::vector<std::size_t> runs;
+        std::vector<int> roots;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const Cell& cell = cells[order[k]];
+            points.insert(points.end(), cell.points.begin(), cell.points.end());
+            roots.insert(roots.end(), cell.roots.begin(), cell.roots.end());
+            runs.push_back(cell.points.size());
+        }
+        std::vector<int> expected = firstMembersByRule(points, ground, 1.0, 1.0);
+        const int count = relabelClusters(expected);
+        EXPECT_EQ(clusterInGroups(points, runs, roots, ground, labels, 1.0, 1.0, groupWork),
+                  count);
+        EXPECT_EQ(labels, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A flat layer within the height range of a staircase beside it joins it only once a pair of
+// their points links.
+TEST(ClusterInGroupsTest, OverlappingHeightRangesNeedALinkedPair)
+{
+    std::vector<Vector3> points{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.5},  {0.0, 0.0, 2.0},
+                                {0.0, 0.0, 2.5}, {1.0, 0.0, 1.75}, {1.5, 0.0, 1.75}};
+    expectGroupedLabels(points, kGround, 1.0, 0.6, {0, 0, 0, 0, 1, 1});
+    points[4].x = 0.75;
+    expectGroupedLabels(points, kGround, 1.0, 0.6, {0, 0, 0, 0, 0, 0});
 }
 
 // One layer spanning all runs is one cluster; a raised layer beside the ground stays apart even
@@ -282,6 +447,13 @@
     GroupClusterWork work;
     EXPECT_EQ(clusterInGroups(points, runs, 0.0, labels, 1.0, 0.6, work), 2);
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+
+    // Given roots count from the start of their own run, not of the whole list.
+    const std::vector<int> runRoots{0, 1, 0, 1, 0, 1};
+    labels.clear();
+    EXPECT_EQ(clusterInGroups(points, runs, runRoots, 0.0, labels, 1.0, 0.6, work), 2);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    expectGroupedLabels(points, 0.0, 1.0, 0.6, {0, 1, 0, 1, 0, 1});
 }
 
 namespace
